The memory tests cover ordinary allocations, but they do not check the option that asks `wy_sys_4k_mem_alloc` or `wy_sys_mem_alloc` for physically contiguous memory. If the library ignored flag 1, these tests would still pass, and a driver could get memory without a usable physical address. Please cover flag 1 for both calls, and confirm that an ordinary dataspace reports no physical address.

The library header says that `wy_sys_4k_mem_alloc` and `wy_sys_mem_alloc` return a dataspace whose size is rounded down to 4 KiB, and that the dataspace is contiguous and pinned when the flag is 1. The existing translation check pins down only the opposite case: `wy_sys_virt_to_phys` on ordinary memory gives -19. If the flag were dropped on its way to the kernel, that line would still hold, because -19 is exactly what memory without a physical address returns. So the flag needs a case of its own.

I want that case to check a property that only contiguous memory has. `kern::ds_phys` is documented to return the physical address of a contiguous dataspace and 0 otherwise, so it gives a reference value that does not come from the library's own translation. I compare `wy_sys_virt_to_phys` against it at several offsets. Checking only that the translation returns 0 would be weaker, because it would not show that the address belongs to this dataspace or that the pages are adjacent. Pinning has no query that I know of in the kernel interface, so I leave it out of the checks.

The header describes both allocators with one comment, so I run the same body over a small table that pairs each allocator with its free function. `SCOPED_TRACE` names the allocator in any failure, which matters because the assertions are shared. A separate test suits this better than more lines in the existing translation test, where `va`, `ds` and `pa` are already reused from one allocation to the next.

The size is 0x2800, which must come back as 0x2000. Two pages are the minimum that can show adjacency. Suppose `kern::ds_phys` gives 0x40000000. Offset 0 must then translate to 0x40000000, offset 0x1004 to 0x40001004 and the last byte, at 0x1FFF, to 0x40001FFF. A library that ignored the flag would give a base of 0 and a result of -19 at each offset, so the test would fail at once. The `memset` over all 0x2000 bytes comes first and shows that both pages are really mapped for writing.

In the ordinary case I add the counterpart: `kern::ds_phys(ds)` must be 0 right beside the -19 check. Without it, a kernel layer that reported an address for any dataspace would make the new non-zero check meaningless. The line has to stand before `wy_sys_4k_mem_free(ds, va)`, while the capability still names the dataspace. `SysMem` needs no new include, since `ds_phys` is declared in the same kernel memory header as `virt_to_phys`. No existing expectation changes, and each new one follows from the documented behaviour of these calls.

@@ -83,6 +83,7 @@
   EXPECT_EQ(static_cast<uint8_t *>(va)[0xFFF], 0x5A);
   uint64_t pa = 0;
   EXPECT_EQ(wy_sys_virt_to_phys(va, &pa), -19);  // ordinary memory has no physical address
+  EXPECT_EQ(kern::ds_phys(ds), 0u);              // nor has its dataspace, as the flag was 0
   EXPECT_EQ(wy_sys_virt_to_phys(va, nullptr), -22);
   EXPECT_EQ(wy_sys_4k_mem_free(ds, va), 0);
 
@@ -112,6 +113,38 @@
   // the same address.
   EXPECT_EQ(wy_sys_shared_mem_unmap(kern::Cap_invalid, va), -12);
   EXPECT_EQ(wy_sys_shared_mem_unmap(mine, va), 0);
+}
+
+// Flag 1 asks for physically contiguous memory. Both allocators take the flag, so each goes
+// through the same checks, together with the call that frees its memory.
+TEST(SysMem, FlagOneGivesContiguousMemory) {
+  struct Case {
+    const char *name;
+    int (*alloc)(uint64_t, void **, uint32_t, wy_cap_t *);
+    int (*release)(wy_cap_t, void *);
+  } cases[] = {
+      {"wy_sys_4k_mem_alloc", wy_sys_4k_mem_alloc, wy_sys_4k_mem_free},
+      {"wy_sys_mem_alloc", wy_sys_mem_alloc, wy_sys_mem_free},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    void *va = nullptr;
+    wy_cap_t ds = 0;
+    // 0x2800 is rounded down to two pages, the fewest that can show adjacency.
+    ASSERT_EQ(c.alloc(0x2800, &va, 1, &ds), 0);
+    EXPECT_EQ(kern::ds_size(ds), 0x2000);
+    memset(va, 0x5A, 0x2000);
+    // The kernel's own answer for the dataspace is the reference for the library's translation.
+    uint64_t base = kern::ds_phys(ds);
+    EXPECT_NE(base, 0u);
+    // The first byte, one inside the second page, and the last byte.
+    for (uint64_t off : {uint64_t{0}, uint64_t{0x1004}, uint64_t{0x1FFF}}) {
+      uint64_t pa = 0;
+      EXPECT_EQ(wy_sys_virt_to_phys(static_cast<char *>(va) + off, &pa), 0) << off;
+      EXPECT_EQ(pa, base + off) << off;
+    }
+    EXPECT_EQ(c.release(ds, va), 0);
+  }
 }
 
 TEST(SysMem, IomemMapFailureIsReported) {
